The SAFEARRAY tests look at refused calls mostly through the returned code. They try dimension 0 only for the lower bound and dimension 4 only for the upper one, and step outside the element bounds by one at most. An array with no elements is not indexed at all. Please cover these invalid dimension numbers for both functions, indices at the ends of the LONG range, and indexing into an empty array. Also confirm that a refused element access or a refused resize leaves stored values, bounds and reference counts alone, since corruption behind a correct error code would go unnoticed.

The tests for invalid input share a weakness: they compare the HRESULT of a refused call and then stop. A function that does part of its work before it notices the bad argument would still satisfy them. What matters to a caller is that the error arrives and that the array is still what it was before the call. I want the tests to state both, and to close a few gaps in which invalid arguments are tried.

The dimension number check is the simplest gap. Today dimension 0 goes only to SafeArrayGetLBound and dimension 4 only to SafeArrayGetUBound, so the two other combinations are untested. The header documents DISP_E_BADINDEX outside 1..cDims for both functions. If SafeArrayGetUBound accepted 0, the present lines would not say so. A short loop over 0 and 4 that calls both functions covers the four combinations, and SCOPED_TRACE names the dimension number if one fails.

The index table has six rows, each just one step outside a bound. Those rows catch an off-by-one error, but they say nothing about arithmetic at the ends of the range. A natural way to check an index is to subtract the lower bound from it, and with a lower bound of -1 the index INT32_MAX gives a difference that no longer fits a LONG. The same happens when 1 or 5 is subtracted from INT32_MIN. I therefore add the two extreme values for each of the three dimensions, and the same three calls must answer DISP_E_BADINDEX for them.

The second half of that test concerns memory. Take the index {3, 5, 0}. The first dimension has two elements, so without a bounds check this index works out to offset 2 + 0 + 6 = 8, which lies inside the twelve cells. If SafeArrayPutElement stored the value 1 there and then returned DISP_E_BADINDEX, the present lines would pass. With the new lines, data[8] is read after the loop and has to be 0, so the stray write is caught.

That check needs no preparation, because the header promises that elements start zeroed and the loop attempts no valid put. I considered filling the array with distinct values first, but it would add a triple loop and show little more, given that the refused calls all write 1. I read the cells through SafeArrayAccessData instead of twelve SafeArrayGetElement calls, since raw memory is exactly where a misplaced write would land. The lock it takes is released again, because a locked array refuses to be destroyed.

Elements that own something deserve a separate check, because there the damage would be a leaked or lost reference instead of a wrong number. At the point where object.refs is known to be 2, I try index 1 on the objects vector, which has one element. Both the put and the get must be refused, and the count must still be 2 after each. A put that called AddRef before checking the index would leave 3, and one that released the stored reference would leave 1. The later checks in that test keep their expected counts, because the refused calls contribute nothing.

The resize of a locked array is similar. The present lines lock the array, see DISP_E_ARRAYISLOCKED and unlock it, but never look at the array afterwards. An implementation that wrote the new bound first and then refused would leave a descriptor claiming cells that were never allocated. After the unlock I read the upper bound of the second dimension, which must still be 1 and not the 4 that the grown bound asks for. I also read both remaining strings, and confirm that the index {0, 2} is still out of bounds.

The empty array is only checked for its upper bound of -1. The comment there explains that a loop over it runs zero times, yet nothing says what happens when code indexes it anyway. Index 0 is the interesting one, because it equals the lower bound and so passes a check that looks only at the lower side. Index -1 equals the reported upper bound and passes a check that looks only at the upper side. Both must give DISP_E_BADINDEX from all three access functions.

I keep these checks in the existing tests instead of collecting them in a new one. Each of them depends on state that the test around it has already built, such as the known reference count or the two remaining strings, and a separate test would have to rebuild it. For the extreme values I use INT32_MIN and INT32_MAX, which come from cstdint through the COM type header, where LONG is an alias of std::int32_t. No new include is needed.

I avoid asserting things the interface does not promise. The header does not say what happens to the output argument of a refused SafeArrayGetElement or SafeArrayPtrOfIndex, so I do not compare value, cell or the interface pointer afterwards. The expectations rest on the documented result codes and on the principle that a refused call has no effect. The implementation probably checks the indices before it touches an element, which is the behaviour these tests pin down.

@@ -56,10 +56,13 @@
         EXPECT_EQ(lb, c.lower);
         EXPECT_EQ(ub, c.upper);
     }
-    LONG bound = 0;
     // Dimension numbers start at 1, so both 0 and 4 fall outside a three-dimensional array.
-    EXPECT_EQ(SafeArrayGetLBound(a.get(), 0, &bound), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetUBound(a.get(), 4, &bound), DISP_E_BADINDEX);
+    for (UINT dim : {0u, 4u}) {
+        SCOPED_TRACE(dim);
+        LONG bound = 0;
+        EXPECT_EQ(SafeArrayGetLBound(a.get(), dim, &bound), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetUBound(a.get(), dim, &bound), DISP_E_BADINDEX);
+    }
 }
 
 TEST(SafeArray, FirstDimensionVariesFastestInMemory)
@@ -100,9 +103,12 @@
 TEST(SafeArray, IndexOutOfBounds)
 {
     ArrayPtr a = ThreeDims();
-    // Each row steps just outside one bound, below or above, while the other two indices stay
-    // valid.
-    const LONG bad[][3] = {{0, 5, 0}, {3, 5, 0}, {1, 4, 0}, {1, 8, 0}, {1, 5, -2}, {1, 5, 1}};
+    // Each row has one index outside its bounds, below or above, while the other two stay valid.
+    // The first six miss by one. The others are the ends of the LONG range, where the distance to
+    // the lower bound may not fit a LONG: INT32_MAX - (-1) does not.
+    const LONG bad[][3] = {{0, 5, 0}, {3, 5, 0}, {1, 4, 0}, {1, 8, 0}, {1, 5, -2}, {1, 5, 1},
+        {INT32_MIN, 5, 0}, {INT32_MAX, 5, 0}, {1, INT32_MIN, 0}, {1, INT32_MAX, 0},
+        {1, 5, INT32_MIN}, {1, 5, INT32_MAX}};
     for (const auto& b : bad) {
         LONG index[] = {b[0], b[1], b[2]};
         LONG value = 1;
@@ -111,6 +117,13 @@
         EXPECT_EQ(SafeArrayGetElement(a.get(), index, &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), index, &cell), DISP_E_BADINDEX);
     }
+    // Some of these indices would land on another cell if they were not checked: {3, 5, 0} works
+    // out to 8. The cells start zeroed, so a value stored by a refused put would show here.
+    LONG* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a.get(), reinterpret_cast<void**>(&data)), S_OK);
+    for (int n = 0; n < 2 * 3 * 2; ++n)
+        EXPECT_EQ(data[n], 0) << "cell " << n;
+    ASSERT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
 }
 
 TEST(SafeArray, ElementTypesAndTheirSizes)
@@ -186,6 +199,15 @@
         EXPECT_EQ(object.refs, 2u);
         ASSERT_EQ(SafeArrayPutElement(objects.get(), &i, static_cast<IDispatch*>(&object)), S_OK);
         EXPECT_EQ(object.refs, 2u);  // the replaced reference was released
+        // The vector has one element, so index 1 is refused. A refused call takes no reference,
+        // and the one stored at index 0 stays.
+        LONG outside = 1;
+        EXPECT_EQ(SafeArrayPutElement(objects.get(), &outside, static_cast<IDispatch*>(&object)),
+            DISP_E_BADINDEX);
+        EXPECT_EQ(object.refs, 2u);
+        IDispatch* refused = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(objects.get(), &outside, &refused), DISP_E_BADINDEX);
+        EXPECT_EQ(object.refs, 2u);
 
         // The array hands out a copy that the caller must free. The original remains in the array.
         BSTR out = nullptr;
@@ -302,6 +324,13 @@
     SafeArrayLock(a.get());
     EXPECT_EQ(SafeArrayRedim(a.get(), &grown), DISP_E_ARRAYISLOCKED);
     SafeArrayUnlock(a.get());
+    // The refused call left the bound at 1 instead of 4 and kept the strings. The index {0, 2},
+    // valid in the grown array, is still out of bounds.
+    ASSERT_EQ(SafeArrayGetUBound(a.get(), 2, &ub), S_OK);
+    EXPECT_EQ(ub, 1);
+    EXPECT_EQ(at(0, 1), "01");
+    EXPECT_EQ(at(1, 1), "11");
+    EXPECT_EQ(SafeArrayGetElement(a.get(), index, &s), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, EmptyArrayAndNullArguments)
@@ -313,6 +342,15 @@
     // over the array runs zero times.
     SafeArrayGetUBound(empty.get(), 1, &ub);
     EXPECT_EQ(ub, -1);
+    // Neither bound is a valid index here: 0 lies above the upper one and -1 below the lower one.
+    for (LONG i : {0, -1}) {
+        SCOPED_TRACE(i);
+        LONG value = 1;
+        void* cell = nullptr;
+        EXPECT_EQ(SafeArrayPutElement(empty.get(), &i, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(empty.get(), &i, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPtrOfIndex(empty.get(), &i, &cell), DISP_E_BADINDEX);
+    }
     SAFEARRAY* copy = nullptr;
     // A null source is copied successfully as null, so callers need no special case for an array
     // never allocated.
